The base name, base distance, delivery time zone and special zip lookups find a code only when it is typed exactly as the table stores it. A mapping code in full-width characters or with blanks around it finds no base, and a special zip typed that way counts as ordinary. The time zone lookup is worse: it ignores the base's own service type and may answer a substitute zone. These lookups should also recognise such codes, and answer a zone the base offers in its plain, half-width form. Codes already typed plainly must keep their answers.

The four lookups that take a code bind it to their statement just as it arrives. `LookupBaseName` and `LookupBaseDistance` run `RunPrepared` with `{mappingCode}` and return an empty text when there are no rows, and `IsSpecialZip` reports whether `{zipCode}` has a row. The statements compare with a plain `=`, so a text code matches only when it is stored character for character as it was typed. The exported functions convert the host's ANSI text to UTF-16 and hand it straight to these methods, and I see no step in those calls that tidies the code.

That matters because full-width digits and letters are ordinary input on a Traditional Chinese system, and CP950 can represent them. An operator with the input method in full-width mode types `１００` where the table probably holds `100`, and a code copied from a form easily carries a blank at either end. For the base name and distance the result is an empty text, which looks the same as a base that does not exist. For the zip it is a plain `false`, so a special zip is treated as an ordinary one.

`LookupDeliveryTimezone` fails less visibly. When the mapping code has no row, `serviceType` becomes an empty text, the search for a non-empty `timezoneCode` in it fails, and the function goes on to the `DeliveryTimezone` statement. Suppose base `A01` has service type `123` and the substitute for zone `2` is `1`. With `A01` and `2` the present lines answer `2`. With `Ａ０１` and `2` they answer `1`, although the base offers zone `2`. With the new lines `RowsForCode` finds the row of `A01` on its second query, `serviceType` is `123`, and the answer is `2`.

I ask with the code as given first, and with the plain form only when the first query has no rows. The simpler way is to convert the code up front and query once, but a database may hold a code that really contains a full-width character or a blank, and such a code is found today. Trying the given form first keeps that answer. It also means that a code which is found costs no extra query. The second query runs only when the first one is empty and the plain form is neither empty nor the same as the given text, so an unknown but plainly typed code still costs one query.

The plain form needs only two steps. The full-width characters from U+FF01 to U+FF5E lie at a constant distance from the ASCII characters `!` to `~`, so one subtraction covers digits, letters and the hyphen alike. The ideographic space U+3000 lies outside that range and is turned into a blank separately. After that I cut the blanks at both ends. Blanks inside a code stay, because removing them could turn one code into another, and I leave letter case alone for the same reason. I could put the conversion into the SQL instead, but the statement texts are prepared elsewhere, and a comparison on a converted column could not use an ordinary index on that column.

The time zone code needs its own treatment, since it is searched for in `serviceType` as well as bound to a statement. After the search with the given text fails, I search with `PlainCode(timezoneCode)`, before I look for a substitute. The order is deliberate: a base that offers the zone needs no substitute. For service type `123` and the code `２`, the present lines find no `２` in the service type and query the substitute of `２`, which is probably an empty answer. The new lines find `2` and return `2`. The caller therefore gets the half-width code back and not its own spelling, which is what it can compare with other zones.

A code made only of blanks needs care, because its plain form is empty and `find` with an empty text succeeds at position 0. Without the check for `empty()`, the lookup would return early with an empty text and skip the substitute query for the text as given. With the check it takes the same path as today. An empty `timezoneCode` still matches in the first search and still returns an empty text, and `RowsForCode` does not query again for an empty plain form.

Nothing changes in the signatures, so the exports compile and behave as they do for plain codes. `RunPrepared` reads its rows whole into `QueryRows`, so the local string with the plain form may end when `RowsForCode` returns. The base name and distance still take the last row of whichever query answers. The comment at the top of the file describes how the lookups answer, so it should mention the second attempt.

Tests should pin down a full-width and a blank-padded code for each of the four lookups, with the same answer as the plain code. For the time zone I want the case above, where the base offers the zone and a different substitute exists, once with the mapping code in full width and once with the zone. Two more cases guard the limits: a table that holds both `Ａ０１` and `A01` must answer each from its own row, and a code with a blank in the middle must still find nothing when only the joined code is stored.

@@ -1,7 +1,8 @@
 // The lookups of AddressParser: database version, delivery time zone, base
 // name and distance, special zip codes and the notice board. They always
 // read the SQLite database, whatever the kind; without one they answer
-// empty texts.
+// empty texts. A code that finds no row as it was given is looked up once
+// more in its plain form: half-width, without blanks around it.
 #include "addressparser/db/SqliteAddressConnection.h"
 #include "addressparser/parse/AddressParser.h"
 #include "platform/CodePage.h"
@@ -11,6 +12,39 @@
 
 // The notice board is built as UTF-16 text of up to 4,096 units.
 constexpr std::size_t kNoticeBoardUnits = 4096;
+
+// The full-width forms of "!" to "~" stand in the same order as the ASCII
+// characters, all at one distance from them; the blank has its own place.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The plain form of a typed code: half-width, without blanks around it.
+// Blanks inside the code and the case of its letters stay.
+std::u16string PlainCode(std::u16string_view code) {
+  std::u16string plain(code);
+  for (char16_t& unit : plain) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      unit = static_cast<char16_t>(unit - kFullWidthDistance);
+    } else if (unit == kIdeographicSpace) {
+      unit = u' ';
+    }
+  }
+  const std::size_t first = plain.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(u' ') - first + 1);
+}
+
+// The rows of statement id for code as given or, when there are none, for
+// its plain form. The given form goes first: a table may hold it so.
+QueryRows RowsForCode(SqliteAddressConnection& connection, StatementId id, std::u16string_view code) {
+  QueryRows rows = connection.RunPrepared(id, {code});
+  if (!rows.empty()) return rows;
+  const std::u16string plain = PlainCode(code);
+  if (plain.empty() || plain == code) return rows;
+  return connection.RunPrepared(id, {std::u16string_view(plain)});
+}
 
 // The last row in table order, not the highest version.
 std::string LastVersion(const QueryRows& rows) {
@@ -34,33 +68,38 @@
 
 std::string AddressParser::LookupDeliveryTimezone(std::u16string_view mappingCode, std::u16string_view timezoneCode) {
   if (sqlite_ == nullptr) return {};
-  const QueryRows service = sqlite_->RunPrepared(StatementId::ServiceType, {mappingCode});
+  const QueryRows service = RowsForCode(*sqlite_, StatementId::ServiceType, mappingCode);
   const std::u16string_view serviceType = service.empty() ? u"" : service.Text(0, 0);
   if (serviceType.find(timezoneCode) != std::u16string_view::npos) {
     return platform::Utf16ToAnsi(timezoneCode);
   }
-  const QueryRows substitute = sqlite_->RunPrepared(StatementId::DeliveryTimezone, {timezoneCode});
+  // Before any substitute: a base that offers the zone needs none.
+  const std::u16string plainTimezone = PlainCode(timezoneCode);
+  if (!plainTimezone.empty() && serviceType.find(plainTimezone) != std::u16string_view::npos) {
+    return platform::Utf16ToAnsi(plainTimezone);
+  }
+  const QueryRows substitute = RowsForCode(*sqlite_, StatementId::DeliveryTimezone, timezoneCode);
   if (substitute.empty()) return {};
   return platform::Utf16ToAnsi(substitute.Text(0, 0));
 }
 
 std::string AddressParser::LookupBaseName(std::u16string_view mappingCode) {
   if (sqlite_ == nullptr) return {};
-  const QueryRows rows = sqlite_->RunPrepared(StatementId::BaseName, {mappingCode});
+  const QueryRows rows = RowsForCode(*sqlite_, StatementId::BaseName, mappingCode);
   if (rows.empty()) return {};
   return platform::Utf16ToAnsi(rows.Text(rows.size() - 1, 0));
 }
 
 std::string AddressParser::LookupBaseDistance(std::u16string_view mappingCode) {
   if (sqlite_ == nullptr) return {};
-  const QueryRows rows = sqlite_->RunPrepared(StatementId::BaseDistance, {mappingCode});
+  const QueryRows rows = RowsForCode(*sqlite_, StatementId::BaseDistance, mappingCode);
   if (rows.empty()) return {};
   return platform::Utf16ToAnsi(rows.Text(rows.size() - 1, 0));
 }
 
 bool AddressParser::IsSpecialZip(std::u16string_view zipCode) {
   if (sqlite_ == nullptr) return false;
-  return !sqlite_->RunPrepared(StatementId::SpecialZip, {zipCode}).empty();
+  return !RowsForCode(*sqlite_, StatementId::SpecialZip, zipCode).empty();
 }
 
 std::string AddressParser::GetNoticeBoard() {
